When a round-trip test of the GIF encoder finds decoded colour indices that differ from the source picture, the report shows just the opening elements of two long vectors, so a mismatch further on cannot be located. The failure should say where the first wrong pixel is, what it holds and how many are wrong. For random pictures it should also give what is needed to rebuild the picture.

Both round-trip checks compare `indices` vectors with the plain equality macros. That decides pass or fail correctly, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. An LZW fault typically appears later, for instance when the code size grows or the code table is cleared, so the two printed vectors can look identical although the assertion has failed. `RandomSizesRoundTrip` has a second gap. Its message gives width, height and table size, but `randomPicture` also takes `seed` and `pattern`, and without those two values the failing picture cannot be built on its own.

Take a 200 by 120 picture in which only element 12345 is wrong, decoded as 17 where the source has 16. At present the parameterised test prints the first 32 elements of each vector, which are equal, followed by "frame 0" or "frame 1". With the new check the report contains "1 of 24000 indices differ, first at 145,61: 17, expected 16", because 12345 is 61 rows of 200 plus 145. For a random picture of 61 by 17 with 8 colours and seed 1234, the message today ends with "61x17, 8 colours". The new one continues with the pattern as a number and ", seed 1234", which together with the single frame covers every argument of `randomPicture`.

I put the comparison in a helper that returns `::testing::AssertionResult`, since both tests need it and `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. A loop with one assertion per pixel would also give a position, but with `EXPECT_EQ` a decoder that loses its place could produce thousands of failures, and with `ASSERT_EQ` the number of wrong pixels would be lost. That number is useful: one wrong index and a wrong remainder of the picture point to different faults. `SCOPED_TRACE` with the seed would identify the picture but not the pixel.

The sizes have to be compared first, because the loop indexes both vectors with one counter. On a size mismatch the helper reports the two counts and gives no position, as a position means little when the frames have different shapes. The division by `width` is reached only after a difference has been found, so the vectors are not empty there. The indices are `std::uint8_t`, which a stream writes as characters, so they are cast to `int` before printing. A picture that `gif::read` rejects still ends the test through its exception, which names the fault and its byte offset. That path is separate from this one.

The strictness of the tests must not change. The helper succeeds exactly when the sizes match and no element differs, which is the same condition as vector equality. The parameterised test keeps its non-fatal check, so it still goes on to the second frame, and the random loop still stops at the first bad picture. No new test case is needed, since the existing round trips exercise the success path of the helper on every picture.

@@ -507,6 +507,31 @@
                << static_cast<int>(c.pattern);
 }
 
+// Compares the colour indices of two frames. GoogleTest prints only the first 32 elements of a
+// vector, which rarely include the wrong one, so the message gives the place of the first
+// difference as x,y and the number of differences.
+::testing::AssertionResult sameIndices(const Bytes &actual, const Bytes &expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " indices, expected " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (actual[p] == expected[p])
+            continue;
+        if (wrong == 0)
+            first = p;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // The casts make the indices print as numbers rather than as characters.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " indices differ, first at " << first % columns
+           << "," << first / columns << ": " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
 class GifRoundTrip : public ::testing::TestWithParam<LzwCase> {};
 
 // Noise at 256 colours fills the 4096-entry code table several times over, so
@@ -522,7 +547,8 @@
     ASSERT_EQ(info.frames.size(), 2u);
     EXPECT_EQ(info.colors.size(), static_cast<std::size_t>(c.tableSize));
     for (std::size_t k = 0; k < 2; ++k)
-        EXPECT_EQ(info.frames[k].indices, picture.frames[k].indices) << "frame " << k;
+        EXPECT_TRUE(sameIndices(info.frames[k].indices, picture.frames[k].indices, c.width))
+            << "frame " << k;
     // Our decoder was checked on both frames, Qt's sees only the first. Qt's part matters because
     // an encoder and a decoder that share the same mistake would still agree with each other.
     expectQtAgrees(bytes, info);
@@ -551,8 +577,10 @@
         const Pattern pattern = rng() % 2 == 0 ? Pattern::Noise : Pattern::Stripes;
         const gen::Picture picture = randomPicture(width, height, tableSize, 1, seed, pattern);
         const gif::Info info = gif::read(gen::encodeGif(picture));
-        ASSERT_EQ(info.frames.at(0).indices, picture.frames[0].indices)
-            << width << "x" << height << ", " << tableSize << " colours";
+        // Names every value that randomPicture needs to build the failing picture again.
+        ASSERT_TRUE(sameIndices(info.frames.at(0).indices, picture.frames[0].indices, width))
+            << width << "x" << height << ", " << tableSize << " colours, pattern "
+            << static_cast<int>(pattern) << ", seed " << seed;
     }
 }
 
